When a scripted test fails because of a prompt, the failure text says too little to repair the script. An unexpected prompt reports its caption and text, but not which answers were still waiting or which prompts came before it. For a file dialog even the text is blank. An unexpected message in strict mode and the check for leftover answers at the end of a test are just as terse. These failures should show the prompts recorded so far, and an unexpected prompt should also show the answers still queued. When tests pass or fail must not change.

The answers to questions, input boxes and file dialogs all wait in the single queue `m_answers`, and `take()` accepts only the answer at its front. When the queue is empty or the front answer has another kind, `take()` adds a failure with the caption and the text of the prompt, then returns an answer whose flag is false and whose value is empty. The test runs on from there. The failure does not say which of the two conditions was met, although the repair differs: in one case an answer is missing, in the other the order is wrong.

The information is already at hand when the failure is raised. `take()` can read the whole queue, and each prompt is pushed to `m_recorded` before `take()` is called. So the prompt that failed is already the last entry of the record, and the entries before it show how far the script got. I only need to put both into the failure text, without gathering any new state.

The file dialogs have a smaller fault of their own. `openFile` and `saveFile` record their filter as the text, but they pass `{}` to `take()`, so the failure ends right after the colon. Passing `filter` makes the failure agree with the record. It has no effect on the answer, because `take()` uses its text parameter only for the failure report.

Take a test that queues a Yes for a question, while the program opens a file dialog with the caption "Open" and the filter "*.txt". At present the failure reads `unexpected prompt "Open": ` and stops. With the change the same first line ends in `*.txt`. Below it, the list of prompts has the entry `1. open-file dialog "Open": *.txt`, and the list of queued answers has `question: yes`. The mismatch is then plain from the failure alone. If the queue is empty instead, the last part reads "no answers queued".

The queued answers need some care, because the `yes` flag means different things. For a question it is the reply itself, so I print yes or no. For an input box a false flag means that the box is cancelled and its value is ignored, so I print "cancelled" rather than a value that would never be used. Otherwise I print the value in quotes, which keeps an empty input or an empty path visible as `""`. This loop stays inside `take()`, because `Answer` is a private type of `ScriptedPrompts` and a free function could not name it.

The list of prompts is different: `Kind`, `Recorded` and `recorded()` are public. A file-local function can therefore build it from the vector, and `take()`, `message()` and the destructor of `ScopedScriptedPrompts` can all use it. I prefer this to a new member function, which would have to be declared in the header for the sake of failure text alone. A second local function turns a `Kind` into words, since a number from the enum would send the reader back to the header.

The destructor has less to work with. `allAnswersUsed()` gives it only a bool, and the queue is private, so it cannot print the leftover answers themselves. It can print the prompts that did come, and a comparison with the script shows where the program stopped asking. Suppose two questions are scripted and only one comes, with the caption "Delete" and the text "Sure?". The custom text is now only "scripted answers left unused"; afterwards it is followed by `1. question "Delete": Sure?`. The check must still run before `install()` replaces the prompts, because it now reads the record as well as the queue.

There is one limit to the record. `clear()` empties it, so after such a call the list starts again at 1 and holds only what came later. If nothing came later, the destructor says "no prompts recorded", which is true of the record but not necessarily of the whole test. I word the heading as "prompts recorded" for that reason, and a comment on the function mentions `clear()`. I do not want to keep a second, uncleared list just for this.

What tests see from the prompts must stay as it is. The conditions that raise a failure, the number of failures and the returned answers do not change, and the queue is still left untouched on a mismatch. I also keep the opening words of each failure and append the lists after them, because a test of this class may match on those words. The strings cost nothing in a passing test: they are built inside the failing branch of `take()`, behind `strictMessages`, or on the streaming side of `EXPECT_TRUE`, which is evaluated only on failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which looks for a substring and requires exactly one failure. The useful cases are a file dialog that meets a queued question, a question that meets an empty queue, and a cancelled input box that is still waiting. A strict message should list itself as the last recorded prompt. For the destructor, the test needs one answer too many after a prompt that was answered correctly.

@@ -7,6 +7,43 @@
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return "message";
+    case ScriptedPrompts::Kind::Question:
+        return "question";
+    case ScriptedPrompts::Kind::Input:
+        return "input box";
+    case ScriptedPrompts::Kind::OpenFile:
+        return "open-file dialog";
+    case ScriptedPrompts::Kind::SaveFile:
+        return "save-file dialog";
+    }
+    return "unknown prompt";
+}
+
+// The recorded prompts for a failure text, numbered in the order they came. A call to clear()
+// starts the record, and so the numbers, afresh.
+std::string transcript(const std::vector<ScriptedPrompts::Recorded>& recorded)
+{
+    if (recorded.empty())
+        return "\nno prompts recorded";
+    std::string out = "\nprompts recorded:";
+    int number = 0;
+    for (const ScriptedPrompts::Recorded& r : recorded) {
+        out += "\n  " + std::to_string(++number) + ". " + kindName(r.kind);
+        out += " \"" + r.caption.toStdString() + "\": " + r.text.toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 // The flag means Yes for a question and OK for an input box; the file dialogs read only the path.
 void ScriptedPrompts::answerQuestion(bool yes) { m_answers.push_back({Kind::Question, yes, {}}); }
@@ -33,7 +70,19 @@
     // A prompt of another kind than the front answer leaves the queue untouched and gets a No or
     // an empty value, so the test runs on after the failure.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        ADD_FAILURE() << "unexpected prompt \"" << caption.toStdString() << "\": " << text.toStdString();
+        std::string queued = m_answers.empty() ? "\nno answers queued" : "\nanswers still queued:";
+        for (const Answer& waiting : m_answers) {
+            queued += "\n  " + kindName(waiting.kind) + ": ";
+            if (waiting.kind == Kind::Question)
+                queued += waiting.yes ? "yes" : "no";
+            else if (!waiting.yes)
+                queued += "cancelled";
+            else
+                queued += "\"" + waiting.value.toStdString() + "\"";
+        }
+        // The prompt is recorded before its answer is taken, so it ends the transcript.
+        ADD_FAILURE() << "unexpected prompt \"" << caption.toStdString() << "\": " << text.toStdString()
+                      << transcript(m_recorded) << queued;
         return Answer{kind, false, {}};
     }
     Answer a = m_answers.front();
@@ -45,7 +94,8 @@
 {
     m_recorded.push_back({Kind::Message, caption, text, icon});
     if (strictMessages)
-        ADD_FAILURE() << "unexpected message \"" << caption.toStdString() << "\": " << text.toStdString();
+        ADD_FAILURE() << "unexpected message \"" << caption.toStdString() << "\": " << text.toStdString()
+                      << transcript(m_recorded);
 }
 
 bool ScriptedPrompts::question(QWidget*, const QString& caption, const QString& text)
@@ -67,13 +117,13 @@
 QString ScriptedPrompts::openFile(QWidget*, const QString& caption, const QString&, const QString& filter)
 {
     m_recorded.push_back({Kind::OpenFile, caption, filter, Icon::None});
-    return take(Kind::OpenFile, caption, {}).value;
+    return take(Kind::OpenFile, caption, filter).value;
 }
 
 QString ScriptedPrompts::saveFile(QWidget*, const QString& caption, const QString&, const QString& filter)
 {
     m_recorded.push_back({Kind::SaveFile, caption, filter, Icon::None});
-    return take(Kind::SaveFile, caption, {}).value;
+    return take(Kind::SaveFile, caption, filter).value;
 }
 
 ScopedScriptedPrompts::ScopedScriptedPrompts()
@@ -88,6 +138,7 @@
 {
     // The check comes first, because the scripted prompts may be gone once install() has replaced
     // them.
-    EXPECT_TRUE(m_prompts->allAnswersUsed()) << "scripted answers left unused";
+    EXPECT_TRUE(m_prompts->allAnswersUsed()) << "scripted answers left unused"
+                                             << transcript(m_prompts->recorded());
     Prompts::install(std::move(m_previous));
 }
